When a PNG, WebP, GIF, BMP, PSD or TGA file cannot be opened or is empty, the preview fails with a message that blames the picture's header, such as "Not a PNG file." The error should give the real cause, so that users don't suspect a sound picture.

In LoadPreview, the PNG, WebP and whole-decode branches each throw a fixed text when known is false. That flag only says that no picture size was found; it does not say why. A file that was deleted, a file without read permission and a file of zero bytes all end in the same place as a file with wrong contents. The user is then told something about the format that nobody has checked.

The two cases can be separated at the moment of refusal. ReadHead gives no bytes both for a file that does not open and for an empty one, so asking it for a single byte is a cheap first test. If that comes back empty, I call ReadFileBytes, which by its contract raises a FileIoError naming the file when it cannot be read. The JPEG branch already reads its file through the same function, so an unreadable file is reported the same way there. If ReadFileBytes returns no bytes, the file is simply empty, and I say so. Because the full read happens only after an empty head, a large file with a wrong header is not loaded just to word an error.

I don't want the check to run before the branches for every file without a known size. The last branch returns an empty preview without an error for an extension it does not handle, and JPEG deliberately decodes without consulting known. An early check would make a missing file with an unhandled extension throw. ProbePictureSize is also the wrong place, because its contract is to return false, and callers use it without expecting an exception.

Take a missing shot.png: today it gives "Not a PNG file.", and afterwards it gives the read error with the file's name. A zero-byte empty.gif goes from "Unknown picture header." to "The file is empty." A .png holding three arbitrary bytes has a non-empty head, so it still gives "Not a PNG file." Every one of these stays a FileIoError, so code that catches that type keeps working. A test should pin down those three inputs, plus a missing .webp. What ReadFileBytes does with a directory named like a picture still has to be checked, but either outcome is a FileIoError.

@@ -57,6 +57,17 @@
     head.resize(std::fread(head.data(), 1, bytes, f));
     std::fclose(f);
     return head;
+}
+
+// Refuses a file whose header gave no picture size. `message` blames the contents, so it is used
+// only when there are contents to blame.
+[[noreturn]] void RefuseHeader(const std::string& fileName, const std::string& message) {
+    // No first byte: the file cannot be read, which ReadFileBytes raises with the file's name, or
+    // it is empty. A file with contents is not read whole here.
+    if (ReadHead(fileName, 1).empty() && ReadFileBytes(fileName).empty()) {
+        throw FileIoError("The file is empty.");
+    }
+    throw FileIoError(message);
 }
 
 // Every n-th pixel so that neither side passes maxSide.
@@ -365,7 +376,7 @@
     const bool large = known && std::max(w, h) > limits.MaxSide;
     std::string error;
     if (ext == ".png") {
-        if (!known) throw FileIoError("Not a PNG file.");
+        if (!known) RefuseHeader(fileName, "Not a PNG file.");
         if (large) {
             if (!DecodePngScaled(ReadFileBytes(fileName), limits.MaxSide, p, error)) throw FileIoError(error);
         } else {
@@ -375,11 +386,11 @@
         // JPEG always takes the scaled path; a small file simply has a step of 1.
         if (!DecodeJpegScaled(ReadFileBytes(fileName), limits.MaxSide, p, error)) throw FileIoError(error);
     } else if (ext == ".webp") {
-        if (!known) throw FileIoError("Not a WebP file.");
+        if (!known) RefuseHeader(fileName, "Not a WebP file.");
         p = DecodeWebpPreview(fileName, w, h, limits);
     } else if (ext == ".gif" || ext == ".bmp" || ext == ".psd" || ext == ".pdd" || ext == ".tga" || ext == ".vst" ||
                ext == ".icb" || ext == ".vda" || ext == ".win") {
-        if (!known) throw FileIoError("Unknown picture header.");
+        if (!known) RefuseHeader(fileName, "Unknown picture header.");
         CheckPixels(w, h, limits);
         TDecodedImage d = ext == ".gif"   ? DecodeGifFile(fileName)
                           : ext == ".bmp" ? DecodeBmpFile(fileName)
